When a task handed to EngineThread::Run throws, the exception is swallowed on the engine thread and the caller's `done` does not run. The user interface then cannot tell a failed call from one that is still queued, so whatever waits for the outcome stays pending. RunAndWait already treats a throwing task as a failed call with the result 0. Run should do the same: a task that throws reports 0 to `done`, on the usual thread and under the usual conditions. Results of tasks that return normally, and of the waiting calls, stay as they are.

Run queues a lambda that begins with `int result = task(monitor);` and only afterwards posts the result through `QMetaObject::invokeMethod`. If `task` throws, control leaves the lambda before `invokeMethod` is reached. The exception goes up to the `catch (...)` in Loop, which discards it so that the thread keeps going. The thread survives, but the outcome is lost and `done` does not hear about it.

The comment in that catch block says that a task reports its own outcome. That holds for RunAndWait, whose lambda has a try block of its own and sets the promise to 0 after a throw. It does not hold for Run. The two ways of queueing work therefore disagree on the same failure: one answers 0, the other answers with silence. The silence is worse for an asynchronous caller, because it looks exactly like a call still waiting in the queue, and a button or status text that depends on `done` probably stays in its pending state.

The value to report is already settled. RunAndWait uses 0, and the CMonitorClient wrappers also answer 0 when the server object cannot be created or a call fails. A `done` that handles a failed StartMonitor or Acked should therefore need nothing new to handle a throw. Passing the exception itself to `done` would say more, but `Done` takes a single `int`, and changing that type would affect the callers of Run for a case they can already treat as a failure.

I could copy the try block from RunAndWait into the lambda in Run, but then the rule that a throw means 0 would stand in two places and could drift apart again. Instead I put it into one small file-local function, OutcomeOf, which calls the task and returns its result, or 0 if it throws. Both lambdas use it, and the body of the RunAndWait lambda shrinks to a single `set_value`. Handling this in Loop is not an option, because Loop holds only a function returning nothing and knows neither the caller nor its `done`.

Take a task that throws `std::runtime_error`. Under the present lines Run assigns no `result` and posts no event, so `done` is not called. Under the new lines `result` is 0, the event is posted to `receiver`, and `done` gets 0 as long as the context still exists. For a task that returns 1, `result` is 1 both before and after, and the posting code is untouched. RunAndWait gives 0 for the throwing task and 1 for the other one, as it does today.

The catch in Loop has to stay. Posting the event can itself fail, for instance when memory runs out while the functor is being copied, and an exception that escaped from the thread function would terminate the process. In that rare case there is still no outcome to deliver, so I reword the comment to say what the catch is now for. The description at the top of the file also gains a sentence on the result of a throwing task, since the rule now covers both functions.

One effect is visible to callers: a `done` that used to be skipped after a throw now runs with 0. This is the purpose of the change, and it matches the header's promise that each outcome comes back as a call of `done`. Code that relied on the silence would notice, but I consider that unlikely, because silence gives such code nothing to act on.

A test should queue a throwing task through Run with a live context, spin the event loop, and expect exactly one call of `done` with 0. It should then queue a second task that returns 1 and expect 1, which shows that the engine thread survived the throw. A third case should destroy the context before events are processed and expect no call, so that the new path still respects a caller that is gone.

@@ -2,7 +2,8 @@
  * Runs tasks one after another on a worker thread that owns the CMonitorClient. Run and RunAndWait
  * append to tasks_ under mutex_ and wake Loop, which runs each task with the lock released, so new
  * ones can be queued meanwhile. Run sends the result back as an event queued to receiver_, which
- * needs a running event loop on that object's thread; RunAndWait blocks on a future instead.
+ * needs a running event loop on that object's thread; RunAndWait blocks on a future instead. For
+ * both, a task that throws counts as a failed call: its result is 0.
  */
 #include "console/core/engine_thread.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// The result of `task`, or 0 when it throws: the value that the CMonitorClient wrappers give for a
+// failed call, so a caller needs no case of its own for a throw. The exception itself is dropped,
+// because an outcome is a single int. Called on the engine thread.
+int OutcomeOf(const std::function<int(CMonitorClient&)>& task, CMonitorClient& monitor) {
+  try {
+    return task(monitor);
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 EngineThread::EngineThread() : receiver_(std::make_unique<QObject>()) {
   // Started in the body, when the mutex, the queue and the other members that Loop uses already
@@ -44,7 +60,9 @@
     try {
       task(monitor);
     } catch (...) {
-      // A task reports its own outcome; nothing may end this thread early.
+      // What the caller's task throws has become the result 0 before it gets here. This is for a
+      // failure to hand the result over, such as no memory for the event: nothing may end this
+      // thread early.
     }
   }
 }
@@ -56,7 +74,9 @@
   std::lock_guard lock(mutex_);
   tasks_.push_back(
       [task = std::move(task), caller, receiver, done = std::move(done)](CMonitorClient& monitor) {
-        int result = task(monitor);
+        // A throw must not skip the event below: without it the caller could not tell a failed
+        // call from one that is still queued.
+        int result = OutcomeOf(task, monitor);
         // The receiver outlives this thread; the caller is checked on its own thread.
         QMetaObject::invokeMethod(
             receiver,
@@ -77,13 +97,8 @@
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back([&task, &outcome](CMonitorClient& monitor) {
-      int value = 0;
-      try {
-        value = task(monitor);
-      } catch (...) {
-        // Counts as a failed call; the waiting caller must not wait for ever.
-      }
-      outcome.set_value(value);
+      // Set after a throw too; the waiting caller must not wait for ever.
+      outcome.set_value(OutcomeOf(task, monitor));
     });
   }
   wake_.notify_one();
